When a name or chat message is over the game's limit, the "Too long" warning states only the limit. The player has to subtract that limit from the length to learn how much must go, which is awkward for a long pasted text.

The warning should also say by how much the text is over, in bytes for a name and in characters for a chat message. It should read properly for an excess of one, and large numbers should be grouped as in the length line. The present sentence about the limit should stay, and so should the length line.

The "Too long" case of `warningText` has one sentence for a name and one for a chat message, and the only number in either sentence is `limit`. The object also holds `length`, so the excess is one subtraction away, but the text never gives it. The player who wants to shorten the entry needs exactly that number.

The preview already takes its length line from `lengthText` and adds the result of `warningText` to its notes. The player can therefore probably read both the length and the limit, and work out the difference. For 38 of 35 bytes that is easy, but for a pasted text of many thousand characters it is not. The program has both values, so it should do the sum.

I want to keep the present sentence word for word and follow it with a second, short one. Rewording it to something like "Too long by 3" would be more compact, but anything that compares the beginning of the text, or looks for the limit sentence in it, would then break. A test that compares the whole warning for an overlong entry would need the longer text in either case. I have to check whether such a test exists, because the longer text is the point of the change. I also leave `lengthText` with its present wording, since the header documents its form with two examples.

The new sentence comes from a file-local helper, `excessText`, which takes the kind and the excess. It needs a unit that agrees with the number, because an excess of one is a likely case: the player types one character too many and looks at the tooltip. "1 bytes over" would look careless there, so `unitText` picks the singular or the plural for each kind. The existing sentences need no such choice, since their limits are 35 and 150.

The excess can be as large as the pasted text, so it should have the same grouped digits as the length. `lengthText` builds an English `QLocale` for that purpose. I do not want a second copy of this in the warning, so I move the formatting into `groupedDigits` and let both texts use it. The locale and the `toString` call are the same as before, so `lengthText` returns the same strings. The comment about a pasted million moves along with the code that it explains.

Take a name of 38 plain characters, which has a `length` of 38 and a `limit` of 35. Today the warning is "Too long: the game takes a name of at most 35 bytes." With the change it is "Too long: the game takes a name of at most 35 bytes. This one is 3 bytes over." For a chat message of 1,000,000 characters, today's warning stops after "at most 150 characters." The new one goes on with "This one is 999,850 characters over." At 151 characters the second sentence is "This one is 1 character over."

`warningText` is public and takes any `EntryWarning`, so a caller can ask for the `TooLong` text of an entry that fits, or of a default-constructed `EntryTextCheck`. The difference is then zero or negative, and a sentence about being "-5 bytes over" would be nonsense. `excessText` returns an empty string in that situation, so the caller gets today's text unchanged. The helper includes the leading space in its sentence, so no stray blank is left at the end when there is no excess.

Nothing has to change in the header, because the new functions are all local to this file and the signatures stay as they are. A test should pin down the whole warning for an excess of one and for a larger excess, for both kinds. It should also cover one excess above a thousand for the grouping, and the `TooLong` text of an entry at its limit, which must end after the first sentence. One check of `lengthText` with a large length would confirm that sharing `groupedDigits` leaves its result alone.

@@ -20,15 +20,36 @@
     return bytes;
 }
 
+// Grouped digits, so that a pasted million reads as one at a glance.
+QString groupedDigits(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The unit that the limit of this kind is given in, to follow the count.
+QString unitText(EntryKind kind, qsizetype count)
+{
+    if (kind == EntryKind::Name)
+        return count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+}
+
+// The sentence that follows the limit in the warning, with its leading space:
+// how much the player has to take out. Empty for a text that fits.
+QString excessText(EntryKind kind, qsizetype excess)
+{
+    if (excess <= 0)
+        return {};
+    return QStringLiteral(" This one is %1 %2 over.").arg(groupedDigits(excess), unitText(kind, excess));
+}
+
 } // namespace
 
 QString EntryTextCheck::lengthText() const
 {
-    // Grouped digits, so that a pasted million reads as one at a glance.
-    const QLocale english(QLocale::English);
     if (kind == EntryKind::Name)
-        return QStringLiteral("Name: %1 of %2 bytes").arg(english.toString(length)).arg(limit);
-    return QStringLiteral("Chat message: %1 of %2 characters").arg(english.toString(length)).arg(limit);
+        return QStringLiteral("Name: %1 of %2 bytes").arg(groupedDigits(length)).arg(limit);
+    return QStringLiteral("Chat message: %1 of %2 characters").arg(groupedDigits(length)).arg(limit);
 }
 
 QString EntryTextCheck::warningText(EntryWarning warning) const
@@ -36,8 +57,10 @@
     switch (warning) {
     case EntryWarning::TooLong:
         if (kind == EntryKind::Name)
-            return QStringLiteral("Too long: the game takes a name of at most %1 bytes.").arg(limit);
-        return QStringLiteral("Too long: the game takes a chat message of at most %1 characters.").arg(limit);
+            return QStringLiteral("Too long: the game takes a name of at most %1 bytes.").arg(limit)
+                + excessText(kind, length - limit);
+        return QStringLiteral("Too long: the game takes a chat message of at most %1 characters.").arg(limit)
+            + excessText(kind, length - limit);
     case EntryWarning::DoubleQuote:
         return QStringLiteral("Holds a double quote: the game cannot read the line.");
     case EntryWarning::Semicolon:
